The NT 4 lists of group members, a user's groups, a container's groups, its global groups and the built-in identities grow by one separate insertion per item, interleaved with the directory calls that read the next entry. On a large domain the list view does insertion work for every single row. Each of these lists should instead receive its new items in one insertion, once the whole source has been read. Items, order, keys, refused duplicates and the "Unknown" entries must stay as they are. The user account list must keep growing account by account, because window events run during it.

Five of the fill procedures share one pattern: they read an entry, build an item and hand it to `listitems::Add` straight away. Four of them do this inside a `memberobjects::forEach` visitor, and `ListNTAuthorityIdentities` does it inside a loop over its SID table. Each accepted item is therefore an insertion of its own into the `QTreeWidget`, placed between the calls that read one entry and the calls that read the next.

That is harmless for ten rows, but a group or container of an NT domain can hold far more. Every insertion makes the model announce new rows and gives the view something to react to. The program already has the right tool in `listitems::Batch`, which takes or refuses each item as `Add` does and lists the accepted ones together when the batch ends. These procedures simply do not use it.

The smallest change would be to open a `Batch` at the top of each procedure and replace `listitems::Add(list, ...)` with `batch.Add(...)`. I decide against that because the batch would then stay open across every property read and every `GetNameFromSid` call. While it is open, the list's keys and its visible rows are out of step, and I do not want calls to outside objects in that interval. Such calls probably never run window events, but the safer order costs nothing: collect the items first, then open the batch, add them and close it.

So the work splits in two. `addTogether` takes a finished `QList<listitems::Item>`, and the `Batch` lives only inside that function. `fillFrom` walks a collection, asks a callable for each member's item, gathers the items it gets and calls `addTogether` at the end. `ListNTAuthorityIdentities` has no collection to walk, so it fills its own `QList` in its loop and calls `addTogether` directly.

This also removes an awkward point in the visitors. Today they return Booleans that `forEach` drops, and a comment has to explain that `false` does not stop the walk. With `fillFrom`, the callable returns an `OptionalItem`: an item means that the member is listed, and `std::nullopt` means that it is passed over. The result now has a meaning, so the comment is no longer needed. Lambdas that return both an `Item` and `std::nullopt` need an explicit `-> OptionalItem`, because the compiler cannot deduce one return type from the two.

In `FillNTGroupMembersList` the decisions stay in the same order. An unbound member still gives `memberobjects::unreadableItem` with `kUnknownImagePosition`, a user whose name contains "$" is still skipped, and the identity test still comes before the plain global-group test. That last order matters, because an identity such as SYSTEM with the parent "WinNT://NT AUTHORITY" also reports type 2 and would otherwise be labelled "Domain Group". Only the way each branch delivers its answer changes.

`addGroup` and its `make` callback exist because two lists want the same group test but different keys. Once items are returned as values, the callback is unnecessary. `groupItem` builds the item without a Key, which is exactly what `FillNTGroupList` needs, so that procedure can pass the function itself. `FillNTMemberOfList` then copies the item's Text into its Key. One small difference is that `groupItem` reads `groupType` before Name, so a group of another type no longer costs a Name read that nobody uses.

Take a user's Groups collection with "Domain Admins" of type 2, "Power Users" of type 4 and a second "Domain Admins" of type 2 from another domain. Under the present lines, `listitems::Add` is called three times: the first two calls each insert a row, and the third is refused because its Key is taken. Under the new lines, three items are collected and the batch refuses the third for the same reason, since it checks Keys against the list and against the batch itself. The list ends with the same two rows, images 3 and 4, after one insertion instead of two.

The same three groups given to `FillNTGroupList` have empty Keys, so all three are listed today and all three are listed afterwards. If that container also holds a group with `groupType` 8, or one whose `groupType` cannot be read and so comes back as 0, `groupItem` returns `std::nullopt`. That matches the early return in `addGroup`, so neither group appears in the list before or after.

For the identities, take the server "PC1". `named` becomes "\\PC1", and if the server names the pair {5, 18} "NT AUTHORITY\SYSTEM", the item has the Text "SYSTEM" and the Key "WinNT://PC1/SYSTEM". Both stay the same. A SID that the server cannot name is still skipped by `continue`, and items are appended in the order of the table, so the rows keep that order. The only difference is that they arrive together after the last look-up.

`ListNTUsers` is the one list that must not be treated this way, although it can be long too. It calls `processEvents()` between two accounts, so handlers run while the list is being filled, and the user can see the names found so far. Holding the names back until the end would take that away, and keeping a batch open across those handlers would be worse, because a handler may change the same list. The loop also relies on the immediate result of `add(name)` to stop when the same name comes again. I leave the procedure as it is and record the reason in a comment, so that nobody moves it to the batch later for consistency.

Callers need no change. The account dialogs combine these procedures, for example `ListNTUsers` followed by `ListNTGlobalGroups` on the same list, and that still works because each batch has closed before the procedure returns. A Key that an earlier call added is still refused by a later one. What a caller can notice is timing: these five lists now gain their rows at the end of the call instead of during it, and the model reports one insertion.

The remaining edge cases are about failure and emptiness. The walk is documented to visit nothing when the collection cannot be read, so `items` is then empty and the batch adds nothing. If something did throw out of the walk, the items read so far would be lost, whereas today they would already be in the list. Since `memberobjects` turns its failures into empty answers, I accept that. The extra memory is one temporary list of items, which is released when the procedure returns.

A test should compare Keys, Texts, images and subitems before and after for each of the five lists, including a duplicate group name in the member-of list and an unreadable member between two readable ones. It should also count the `rowsInserted` signals of the list's model and expect one for a collection with several new items in a list without sorting. A second fill of the same member list should add no rows, which confirms that Keys already in the list are still checked. For `ListNTUsers`, it is worth checking that a handler run between two accounts already finds the first account in the list.

@@ -6,7 +6,11 @@
 #include "console/directory/outsidecalls.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace com = platform::com;
 
@@ -17,13 +21,35 @@
 // matches neither.
 constexpr qint32 kGlobalGroup = 2, kLocalGroup = 4;
 
-// Adds the group by its type: the item make() builds for a global or a local
-// group; other types are passed over.
-template <typename Make>
-void addGroup(QTreeWidget& list, const com::Object& group, Make make) {
-  const qint32 type = memberobjects::number(group, QStringLiteral("groupType"));
-  if (type != kGlobalGroup && type != kLocalGroup) return;
-  listitems::Add(list, make(type == kGlobalGroup ? kGlobal : kLocal));
+// What a member gives its list: an item, or none when the member is passed over.
+using OptionalItem = std::optional<listitems::Item>;
+
+// Adds the items in their order with one insertion. An item whose Key is already in the list, or
+// came earlier in items, is refused as listitems::Add refuses it.
+void addTogether(QTreeWidget& list, const QList<listitems::Item>& items) {
+  listitems::Batch batch(list);
+  for (const listitems::Item& item : items) batch.Add(item);
+}
+
+// Adds the items that itemOf() gives for the members of the collection. The collection is read to
+// its end first, so no directory call is made while the batch is open.
+template <typename ItemOf>
+void fillFrom(QTreeWidget& list, const com::Object& collection, ItemOf itemOf) {
+  QList<listitems::Item> items;
+  memberobjects::forEach(collection, [&](const memberobjects::Member& m) {
+    if (OptionalItem item = itemOf(m)) items.append(*std::move(item));
+  });
+  addTogether(list, items);
+}
+
+// The item of a global or a local group, with its name as Text and no Key; none for other types
+// and for a member that could not be bound.
+OptionalItem groupItem(const memberobjects::Member& m) {
+  if (!m.object) return std::nullopt;
+  const qint32 type = memberobjects::number(*m.object, QStringLiteral("groupType"));
+  if (type != kGlobalGroup && type != kLocalGroup) return std::nullopt;
+  return listitems::Item{QString(), memberobjects::text(*m.object, QStringLiteral("Name")),
+                         type == kGlobalGroup ? kGlobal : kLocal, {}};
 }
 
 }  // namespace
@@ -31,10 +57,8 @@
 namespace modMain {
 
 void FillNTGroupMembersList(QTreeWidget& list, const com::Object& members) {
-  memberobjects::forEach(members, [&](const memberobjects::Member& m) {
-    // forEach() takes a visitor without a result, so the Booleans returned in these visitors are
-    // dropped and false does not stop the walk.
-    if (!m.object) return listitems::Add(list, memberobjects::unreadableItem(m.path, kUnknownImagePosition));
+  fillFrom(list, members, [](const memberobjects::Member& m) -> OptionalItem {
+    if (!m.object) return memberobjects::unreadableItem(m.path, kUnknownImagePosition);
     const com::Object& o = *m.object;
     const QString cls = memberobjects::text(o, QStringLiteral("Class"));
     const QString name = memberobjects::text(o, QStringLiteral("Name"));
@@ -43,52 +67,46 @@
     if (cls == QLatin1String("User")) {
       // A trailing "$" marks computer and trust accounts, which NT also reports with the class
       // User.
-      if (name.contains(QLatin1Char('$'))) return false;
-      return listitems::Add(list, {path, name, kUser, {QString(), GetWinNTRelativePath(parent), QStringLiteral("User")}});
+      if (name.contains(QLatin1Char('$'))) return std::nullopt;
+      return listitems::Item{path, name, kUser, {QString(), GetWinNTRelativePath(parent), QStringLiteral("User")}};
     }
-    if (cls != QLatin1String("Group")) return false;
+    if (cls != QLatin1String("Group")) return std::nullopt;
     const qint32 type = memberobjects::number(o, QStringLiteral("groupType"));
     const QString upperParent = parent.toUpper();
     // Must come before the plain global-group test: these identities report the global type too
     // and would otherwise be listed as "Domain Group". The parent is compared in upper case, so
     // its spelling does not matter.
     if (type == kGlobalGroup && (upperParent == QLatin1String("WINNT://NT AUTHORITY") || upperParent == QLatin1String("WINNT:")))
-      return listitems::Add(list, {path, name, kIdentity, {QString(), QStringLiteral("NT AUTHORITY"), QStringLiteral("Identity")}});
+      return listitems::Item{path, name, kIdentity, {QString(), QStringLiteral("NT AUTHORITY"), QStringLiteral("Identity")}};
     if (type == kGlobalGroup)
-      return listitems::Add(list, {path, name, kGlobal, {QString(), GetWinNTRelativePath(parent), QStringLiteral("Domain Group")}});
+      return listitems::Item{path, name, kGlobal, {QString(), GetWinNTRelativePath(parent), QStringLiteral("Domain Group")}};
     if (type == kLocalGroup)
-      return listitems::Add(list, {path, name, kLocal, {QString(), GetWinNTRelativePath(parent), QStringLiteral("Local Group")}});
-    return false;
+      return listitems::Item{path, name, kLocal, {QString(), GetWinNTRelativePath(parent), QStringLiteral("Local Group")}};
+    return std::nullopt;
   });
 }
 
 void FillNTMemberOfList(QTreeWidget& list, const com::Object& groups) {
-  memberobjects::forEach(groups, [&](const memberobjects::Member& m) {
-    if (!m.object) return false;
-    const QString name = memberobjects::text(*m.object, QStringLiteral("Name"));
+  fillFrom(list, groups, [](const memberobjects::Member& m) {
+    OptionalItem item = groupItem(m);
     // With the name as Key, a second group of the same name is refused, even if it comes from
     // another domain.
-    addGroup(list, *m.object, [&](int image) { return listitems::Item{name, name, image, {}}; });
-    return true;
+    if (item) item->key = item->text;
+    return item;
   });
 }
 
 void FillNTGroupList(QTreeWidget& list, const com::Object& container) {
-  memberobjects::forEach(container, [&](const memberobjects::Member& m) {
-    if (!m.object) return false;
-    const QString name = memberobjects::text(*m.object, QStringLiteral("Name"));
-    // Without a Key there is no duplicate check, so groups of the same name are all listed.
-    addGroup(list, *m.object, [&](int image) { return listitems::Item{QString(), name, image, {}}; });
-    return true;
-  });
+  // Without a Key there is no duplicate check, so groups of the same name are all listed.
+  fillFrom(list, container, groupItem);
 }
 
 void ListNTGlobalGroups(QTreeWidget& list, const com::Object& container) {
-  memberobjects::forEach(container, [&](const memberobjects::Member& m) {
-    if (!m.object || memberobjects::number(*m.object, QStringLiteral("groupType")) != kGlobalGroup) return false;
-    return listitems::Add(list, {memberobjects::text(*m.object, QStringLiteral("ADsPath")),
-                                 memberobjects::text(*m.object, QStringLiteral("Name")), kGlobal,
-                                 {QString(), QString(), QStringLiteral("Global / Security")}});
+  fillFrom(list, container, [](const memberobjects::Member& m) -> OptionalItem {
+    if (!m.object || memberobjects::number(*m.object, QStringLiteral("groupType")) != kGlobalGroup) return std::nullopt;
+    return listitems::Item{memberobjects::text(*m.object, QStringLiteral("ADsPath")),
+                           memberobjects::text(*m.object, QStringLiteral("Name")), kGlobal,
+                           {QString(), QString(), QStringLiteral("Global / Security")}};
   });
 }
 
@@ -102,6 +120,7 @@
                              {5, 11}, {5, 12}, {5, 13}, {5, 14}, {5, 15}, {5, 16}, {5, 17}, {5, 18}, {5, 19},
                              {5, 20}, {1, 0},  {3, 1},  {2, 0},  {3, 2},  {3, 0},  {3, 3}};
   const QString named = server.startsWith(QLatin1String("\\\\")) ? server : QStringLiteral("\\\\") + server;
+  QList<listitems::Item> items;
   for (const Sid& sid : sids) {
     QString account;
     // The first element is set and the other seven are zero, matching the count of 1 passed below.
@@ -111,9 +130,10 @@
     // "NT AUTHORITY\SYSTEM" becomes "SYSTEM"; a name without that prefix, such as "Everyone", is
     // kept whole.
     account.remove(QStringLiteral("NT AUTHORITY\\"));
-    listitems::Add(list, {QStringLiteral("WinNT://") + named.mid(2) + QLatin1Char('/') + account, account, kIdentity,
-                          {QString(), QStringLiteral("NT AUTHORITY"), QStringLiteral("Identity")}});
+    items.append(listitems::Item{QStringLiteral("WinNT://") + named.mid(2) + QLatin1Char('/') + account, account,
+                                 kIdentity, {QString(), QStringLiteral("NT AUTHORITY"), QStringLiteral("Identity")}});
   }
+  addTogether(list, items);
 }
 
 void ListNTUsers(QTreeWidget& list, const QString& server, const QString& domain) {
@@ -122,6 +142,9 @@
   // call away, since it would restart the enumeration under the running loop.
   if (running) return;
   running = true;
+  // Unlike the other lists, this one takes each item on its own: the handlers that processEvents()
+  // runs between two accounts may show or change the list, so it has to hold the names found so
+  // far.
   const auto add = [&](const QString& name) {
     return listitems::Add(list, {QStringLiteral("WinNT://") + domain + QLatin1Char('/') + name, name, kUser,
                                  {QString(), QString(), QStringLiteral("User")}});
